The clip area of a CDC should stay on the same device pixels when the mapping changes. Today, if the origin, extents or mapping mode change after IntersectClipRect or ExcludeClipRect, the next such call works on a shifted area, so an intersection can let drawing out of the first clip. GetClipBox reports the wrong box, and RestoreDC can put the clip back in another place.

Clipping calls, RestoreDC and GetClipBox should all agree with what is really clipped. Under a scaled mapping, GetClipBox and the region kinds may then reflect whole device pixels.

The clip of a context lives in two places: state.clip, with its flag state.clipped, and the QPainter. IntersectClipRect builds a QRegion straight from its logical arguments, stores it in state.clip and hands the result to setClipRegion. The record is therefore in logical units. A logical number only means something together with the mapping under which it was given, and that mapping is not recorded with the region.

The painter behaves differently. It turns the region into device coordinates with the world transform in force at the time of setClipRegion, and a later change of transform does not move that clip. As long as the mapping stays the same, the record and the painter agree. Once it changes, the painter still clips the old pixels, while the numbers in state.clip now describe other pixels.

A small example shows the effect. In MM_TEXT on a device of 200 by 200, IntersectClipRect(0, 0, 100, 100) clips device pixels 0 to 100 on both axes. After SetViewportOrg(50, 50), the same call intersects 0..100 with 0..100 and gets 0..100 again. The painter then maps this to device 50..150, so drawing gets out of the first clip, although the comment says that later calls can only shrink it. The right answer is the overlap, device 50..100.

GetClipBox has the same fault. In that example it maps the device area to logical -50..150, intersects it with the recorded 0..100, and answers 0, 0, 100, 100. With the clip held as device 50..100, it answers 0, 0, 50, 50, which is the area where drawing can land. The fault already shows after the first clip and the origin change: the painter clips device 0..100, which is logical -50..50, yet the answer is still 0, 0, 100, 100.

RestoreDC is affected because it applies the restored transform first and then reads the region through it. If the clip is set at 0..100, the viewport origin moves to 50, 50, and SaveDC is followed by RestoreDC(-1), the painter's clip jumps to 50..150, though a save and a restore should leave it alone. The order of the two steps is not the problem. The saved clip belongs to an earlier mapping than the one saved beside it.

I therefore record the clip in device pixels. ToDeviceRegion maps the incoming rectangle with Transform() at the moment of the call, which is when its logical numbers are valid. After that, intersecting and subtracting are done between regions in the same fixed units, and no mapping setter has to know about clipping. SaveDC can go on copying the state, because a device region means the same under any mapping.

The alternative is to convert the logical region each time an origin, an extent or the mode changes. That loses precision, since a QRegion holds integers. If SetViewportExt(1000, 1000) is called while the window extent is still 1, 1, a clip of 100 pixels becomes a tenth of a logical unit and rounds to nothing, and the following SetWindowExt cannot bring it back. Intermediate mappings like this are normal, because the two extents are set in separate calls.

A device region must not pass through the current mapping when it reaches the painter. ApplyClip sets the identity world transform, calls setClipRegion and then calls ApplyTransform to put the recorded mapping back. It also covers the unclipped case, which RestoreDC needs, and does nothing without a painter. IntersectClipRect and ExcludeClipRect keep calling Painter() first, so a scratch painter is still made when none is attached.

I map a QRegion rather than a bare QRect in ToDeviceRegion on purpose. A rectangle whose right or bottom edge comes before the opposite one gives an empty region today, and it should stay empty. Mapping such a QRect directly under a flipped axis could turn its negative height into a positive one and make an area out of it. For ExcludeClipRect on an unclipped context, the large starting square of about a million units each way now counts device pixels, so its reach no longer depends on the scale.

In GetClipBox I intersect in device pixels and only then map back to logical units. Mapping the clip's bounding box by itself would be risky after ExcludeClipRect, because the million-pixel square could overflow an int under a very fine scale. When a clip leaves nothing of the device, the answer today is 0, 0, 0, 0, and mapping that empty box would shift it by the origin, so I leave it unmapped. An unclipped context takes the same path as before.

One difference remains under scaled mappings. The clip edges are rounded to whole pixels when they are recorded, so GetClipBox can differ slightly from the logical numbers passed in. With a window extent of 254 and a viewport extent of 96, one pixel is about 2.6 units. A rectangle too small to cover a pixel can also make the clipping calls answer NULLREGION. Under plain translation the numbers come back exactly. The label page clips to a text cell and the diagram window excludes a bar; probably neither changes its mapping in between, so they should get the same clip as now. It still has to be checked that no other drawing code reads state.clip as logical units.

Tests should pin the 200 by 200 example: after the origin moves, the second intersection gives the box 0, 0, 50, 50, and a pixel filled at device 120, 120 stays untouched. Another should clip, move the origin, save and restore, and then check that drawing is still confined to device 0..100. A third should exclude a rectangle, move the origin and intersect, and check that the hole stays where it was. A case without any mapping change should show the same box as the rectangle passed in.

@@ -3,9 +3,10 @@
  * clipping) in CDCPrivate and carries it over to a QPainter. The painter is either lent through
  * pkui::AttachPainter or made here when a bitmap is selected into a context prepared by
  * CreateCompatibleDC. Pens, brushes, fonts and colours are only recorded, while mapping and
- * clipping changes are also pushed to the painter, which holds its own copy of them. SaveDC and
- * RestoreDC work on copies of the recorded state. System colours and sizes are answered here too,
- * with fallbacks for running without a GUI application.
+ * clipping changes are also pushed to the painter, which holds its own copy of them. The clip is
+ * recorded in device pixels, so it keeps its place on the device when the mapping changes. SaveDC
+ * and RestoreDC work on copies of the recorded state. System colours and sizes are answered here
+ * too, with fallbacks for running without a GUI application.
  */
 #include "platform/ui/CDC.h"
 
@@ -59,6 +60,31 @@
     if (!font.IsCreated())
         font.CreateStockObject(DEFAULT_GUI_FONT);
     return font;
+}
+
+// The device pixels covered by a rectangle given in logical units of the current mapping. A region
+// is mapped rather than the bare rectangle, so one with inverted edges stays empty even where an
+// axis is flipped.
+QRegion ToDeviceRegion(const CDCPrivate& priv, int x1, int y1, int x2, int y2)
+{
+    return priv.Transform().map(QRegion(QRect(x1, y1, x2 - x1, y2 - y1)));
+}
+
+// Carries the recorded clip over to the painter, if there is one.
+void ApplyClip(CDCPrivate& priv)
+{
+    if (!priv.painter)
+        return;
+    if (!priv.state.clipped)
+    {
+        priv.painter->setClipping(false);
+        return;
+    }
+    // Qt reads a clip region through the painter's transform, but the record is in device pixels
+    // already, so the mapping is taken off for the call.
+    priv.painter->setWorldTransform(QTransform());
+    priv.painter->setClipRegion(priv.state.clip);
+    priv.ApplyTransform();
 }
 
 } // namespace
@@ -261,16 +287,10 @@
     d->state = d->saved[static_cast<size_t>(index)];
     // Drops the restored entry and those saved after it: with 3 saved, restoring 2 leaves one.
     d->saved.resize(static_cast<size_t>(index));
-    // The transform goes first because Qt reads a clip region in the painter's current logical
-    // coordinates.
+    // The clip may have been set under another mapping than the one saved with it; being in device
+    // pixels, it returns to the same place all the same.
     d->ApplyTransform();
-    if (d->painter)
-    {
-        if (d->state.clipped)
-            d->painter->setClipRegion(d->state.clip);
-        else
-            d->painter->setClipping(false);
-    }
+    ApplyClip(*d);
     return TRUE;
 }
 
@@ -521,27 +541,29 @@
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    QPainter* p = d->Painter();
-    // The right and bottom edges lie outside: 10, 10, 30, 20 makes a region 20 wide and 10 high.
-    const QRegion rect(QRect(x1, y1, x2 - x1, y2 - y1));
-    // The first call sets the clip, and later ones can only shrink it. The recorded region then
-    // replaces the painter's clip as a whole.
+    // Makes a scratch painter when none is attached, so there is always one to clip.
+    d->Painter();
+    // The right and bottom edges lie outside: 10, 10, 30, 20 makes a region 20 wide and 10 high
+    // in logical units, which is then turned into device pixels.
+    const QRegion rect = ToDeviceRegion(*d, x1, y1, x2, y2);
+    // The first call sets the clip, and later ones can only shrink it, even if the mapping has
+    // changed in between. The recorded region then replaces the painter's clip as a whole.
     d->state.clip = d->state.clipped ? d->state.clip.intersected(rect) : rect;
     d->state.clipped = true;
-    p->setClipRegion(d->state.clip);
+    ApplyClip(*d);
     return RegionKind(d->state.clip);
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    QPainter* p = d->Painter();
+    d->Painter();
     // Cutting a hole needs a finite area to start from, so an unclipped context begins with a
-    // square reaching about a million units each way from the origin.
-    QRegion base =
+    // square reaching about a million device pixels each way from the device's origin.
+    const QRegion base =
         d->state.clipped ? d->state.clip : QRegion(QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21));
-    d->state.clip = base.subtracted(QRegion(QRect(x1, y1, x2 - x1, y2 - y1)));
+    d->state.clip = base.subtracted(ToDeviceRegion(*d, x1, y1, x2, y2));
     d->state.clipped = true;
-    p->setClipRegion(d->state.clip);
+    ApplyClip(*d);
     return RegionKind(d->state.clip);
 }
 
@@ -560,11 +582,15 @@
 {
     QPaintDevice* device = d->Device();
     QRect box = device ? QRect(0, 0, device->width(), device->height()) : QRect();
-    // The device area is brought back to logical units first, because the recorded clip is in
-    // those. The result is only a bounding box, so even a clip with holes answers SIMPLEREGION.
-    box = d->Transform().inverted().mapRect(box);
+    // The device area and the recorded clip are both in device pixels, so they are intersected
+    // before the result is brought back to logical units. It is only a bounding box, so even a clip
+    // with holes answers SIMPLEREGION.
     if (d->state.clipped)
         box = box.intersected(d->state.clip.boundingRect());
+    // A clip that leaves nothing answers 0, 0, 0, 0, which the mapping must not shift.
+    const bool nothingLeft = d->state.clipped && box.isEmpty();
+    if (!nothingLeft)
+        box = d->Transform().inverted().mapRect(box);
     *lpRect = pkui::FromQRect(box);
     return box.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
